The interface embedding step is hard to diagnose from its output. A missing build directory, a missing index.html and an unreadable path all give the same sentence. Only the first file whose name cannot be a URL path is named, without the character at fault. A listing that fails does not say where it stopped, and some filesystem errors end the tool with an uncaught exception. A successful run prints nothing about what went into the binary. Failures should name their cause and place, unusable file names should be reported together, and success should summarise the file count, sizes and largest file.

This is a build step, so its few lines of output are all that someone has when the build stops or when the binary grows unexpectedly. At present those lines carry less than the code already knows. I want the messages to hold the facts that are at hand when they are printed, without changing the generated source or the exit status of a failed run.

The first weak spot is the check on the build directory. One condition joins `fs::is_directory` on `root` and `fs::is_regular_file` on `root / "index.html"`, and both lead to "holds no built interface; run `npm run build` in ui/ first". Both calls fill `error`, but the message drops it. A mistyped path, a path that is a plain file, and a directory without permission to look inside therefore read the same, and the advice to run npm is wrong for some of them.

I split the condition in two and keep the sentence with its advice, adding the reason in parentheses. If `ui/build` does not exist, the present line is "ui/build holds no built interface; run `npm run build` in ui/ first". The new one has "(the directory: No such file or directory)" after "interface" on a typical Linux system. When the call reports no error but the type is wrong, the text says that it is not a directory, or that index.html is not a regular file. A small lambda, `not_built`, holds the common sentence so that the two cases cannot drift apart.

The second weak spot is the walk over the files. The loop returns at the first name containing a character outside `kUrlPathCharacters`, so a build with five such names takes five runs to clean up. The order of a recursive directory iterator is also unspecified, which means that the name reported first can differ between machines. The message says that the name cannot be a URL path but not which character is the obstacle, and that is hard to spot when it is a non-ASCII byte.

I collect these messages in `rejected` and go on walking. Once the listing has finished, they are sorted and printed through `fail`, followed by a closing line with their number. Take a file `ui/build/assets/app icon.png`. Today the tool prints "the file name of ui/build/assets/app icon.png cannot be a URL path". With the change the same sentence continues with ": ' ' is not allowed there", and the last line is "1 file cannot be embedded; nothing was written".

For a name with an accented letter in UTF-8, such as `café.png`, the first refused character is the lead byte of the letter. Printing that byte alone inside quotes would put broken UTF-8 in the build log. `shown` therefore quotes only printable ASCII and gives any other byte by value, here "byte 0xc3". Only the first refused character of each name is given, which is enough to find the file and see what is wrong with it.

Collecting has one limit that I accept. If a read fails or the listing breaks off during the walk, the tool still returns at once with that error, and names gathered so far are not printed. Those failures have to be fixed before the list of names could be complete anyway. Mixing a partial list with an I/O error would make it harder to see which problem ended the run. A rejected file is not read, because its contents would never be used.

The third weak spot is how errors leave the loop. `it->is_directory()` and the two-argument `fs::relative` are the throwing overloads, while the iterator around them uses `error`. A symbolic link that points to itself can make them throw `filesystem_error`, and nothing in the loop catches it, so the process probably ends through `std::terminate` without the tool's own prefix. I considered a `try` around the whole body, but the overloads that take an `error_code` match the iterator and let each message say what was being attempted.

Sharing `error` with the loop condition needs some care, because a leftover value would end the walk early. Each of the two calls is followed by a check that returns when `error` is set, so every `continue` is reached with it clear. One message does shift: a dangling link is now likely to be refused when its type is examined, with the system's reason, and not at `read_bounded_regular_file`, which does not accept symbolic links. The run fails either way, and the path is still named.

The "cannot list" message names only `root`, even when the directory that could not be opened is several levels down. I keep the last entry in `reached` and add it as "(stopped at ...)". When descending into a directory fails, that entry is the directory itself, which is the useful case. If the very first open fails, `reached` is still `root`, so the path appears twice, which is harmless.

The compression failure can gain little, since `compress` only returns a bool and there is no reason to pass on. The input size is known there, however, and it is the first thing I would ask for, so it goes into the message beside the key.

Success is the remaining gap: after `write_file_atomic` the tool goes straight to `return 0`. I add two lines on standard output, so that standard error stays reserved for failures. With three files of 400, 9000 and 150 bytes that compress to 200, 3000 and 90, sizes I pick only for illustration, the first line ends with "9550 bytes compressed to 3290". If the 9000-byte file is `/app.js` and the only script, the text also says "3 files (1 script)", and the second line names `/app.js` as the largest.

I choose the largest file by compressed size, because the compressed stream is what the generated source carries. Ties keep the earlier key, which is deterministic because the map is ordered. I decided against one line per file: a hashed front-end build can hold many small chunks, and a long list on each successful build would bury the warnings around it. The summary is printed only after the write succeeds, so it never claims a file that is not there. The number of scripts comes from `script_hashes`, so a build that unexpectedly has none shows "0 scripts".

A test should run the tool on small temporary trees. One tree with two bad names should give both names in sorted order, the count line, exit status 1 and no output file. A missing directory and a directory without index.html should give different reasons. A good tree should exit with 0, leave standard error empty and report the right file and script counts. I would not pin exact compressed sizes, because they depend on the brotli version, nor the system's error wording, which depends on the platform.

@@ -3,6 +3,9 @@
 // scripts, defining AssetTable::embedded().
 //
 //   velkor-embed-interface <interface build directory> <generated source>
+//
+// A successful run sums up what it embedded on standard output; a failed one says why on standard
+// error and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,36 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "velkor-embed-interface: %s\n", message.c_str());
   return 1;
+}
+
+void report(const std::string& message) {
+  std::printf("velkor-embed-interface: %s\n", message.c_str());
+}
+
+// "1 file", "12 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Printable ASCII in quotes, any other byte by its value, so that a message never holds half a character.
+std::string shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+struct Sizes {
+  std::size_t plain = 0;
+  std::size_t compressed = 0;
+};
+
+std::string describe(const Sizes& sizes) {
+  return counted(sizes.plain, "byte") + " compressed to " + std::to_string(sizes.compressed);
 }
 
 // Every byte as a three-digit octal escape, so that no following character can extend it.
@@ -79,24 +112,51 @@
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   std::error_code error;
-  if (!fs::is_directory(root, error) || !fs::is_regular_file(root / "index.html", error)) {
-    return fail(root.string() + " holds no built interface; run `npm run build` in ui/ first");
+  const auto not_built = [&](const std::string& reason) {
+    return fail(root.string() + " holds no built interface (" + reason + "); run `npm run build` in ui/ first");
+  };
+  if (!fs::is_directory(root, error)) {
+    return not_built(error ? "the directory: " + error.message() : "it is not a directory");
+  }
+  if (!fs::is_regular_file(root / "index.html", error)) {
+    return not_built(error ? "index.html: " + error.message() : "index.html is not a regular file");
   }
 
   // Keyed by URL path; std::map keeps them in ascending byte order, the table's lookup order.
   std::map<std::string, std::string> files;
+  std::vector<std::string> rejected;  // a message for each file whose name cannot be a URL path
+  fs::path reached = root;            // where a listing that fails has stopped
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory()) continue;
-    const auto relative = fs::relative(it->path(), root).generic_string();
-    if (relative.find_first_not_of(kUrlPathCharacters) != std::string::npos) {
-      return fail("the file name of " + it->path().string() + " cannot be a URL path");
+    reached = it->path();
+    const bool is_directory = it->is_directory(error);
+    if (error) return fail("cannot examine " + reached.string() + ": " + error.message());
+    if (is_directory) continue;
+    const auto relative = fs::relative(reached, root, error).generic_string();
+    if (error) return fail("cannot resolve " + reached.string() + ": " + error.message());
+    const auto bad = relative.find_first_not_of(kUrlPathCharacters);
+    if (bad != std::string::npos) {
+      rejected.push_back("the file name of " + reached.string() + " cannot be a URL path: " +
+                         shown(relative[bad]) + " is not allowed there");
+      continue;
     }
     auto bytes = velkor::common::read_bounded_regular_file(it->path(), kMaxFileBytes);
     if (!bytes) return fail(bytes.error().message);
     files.emplace("/" + relative, std::move(*bytes));
   }
-  if (error) return fail("cannot list " + root.string() + ": " + error.message());
-
+  if (error) {
+    return fail("cannot list " + root.string() + ": " + error.message() + " (stopped at " +
+                reached.string() + ")");
+  }
+  if (!rejected.empty()) {
+    // The listing has no fixed order; the messages do.
+    std::sort(rejected.begin(), rejected.end());
+    for (const auto& message : rejected) fail(message);
+    return fail(counted(rejected.size(), "file") + " cannot be embedded; nothing was written");
+  }
+
+  Sizes total;
+  Sizes largest;  // of the file with the largest compressed stream
+  std::string largest_key;
   std::vector<std::string> script_hashes;
   std::string source =
       "// Generated from the interface's build by velkor-embed-interface; do not edit.\n\n"
@@ -110,7 +170,15 @@
       script_hashes.push_back("'sha256-" + velkor::common::encode_base64(*digest) + "'");
     }
     std::string compressed;
-    if (!compress(bytes, compressed)) return fail("cannot compress " + key);
+    if (!compress(bytes, compressed)) {
+      return fail("cannot compress " + key + " (" + counted(bytes.size(), "byte") + ")");
+    }
+    total.plain += bytes.size();
+    total.compressed += compressed.size();
+    if (compressed.size() > largest.compressed) {
+      largest = {bytes.size(), compressed.size()};
+      largest_key = key;
+    }
     const auto name = "kFile" + std::to_string(index++);
     source += "// " + key + "\nconstexpr char " + name + "[] =\n";
     append_literal(source, compressed);
@@ -135,5 +203,8 @@
 
   if (auto written = velkor::common::write_file_atomic(output, source); !written)
     return fail(written.error().text());
+  report("embedded " + counted(files.size(), "file") + " (" + counted(script_hashes.size(), "script") +
+         ") in " + output.string() + ", " + describe(total));
+  report("the largest is " + largest_key + ", " + describe(largest));
   return 0;
 }
